The tests for the remaining time in the battery snapshot tests repeat themselves. The time-to-full and time-to-empty tests each spell out the same columns, the same snapshot setup and the same pair of comparisons, so a change to one is easily missed in the other. The time-to-empty rows and the minutes-text rows are also cluttered with type conversions, and the overflow test writes the same child-process call twice. Please remove this repetition so that the rows read as plain values. The test names, row names, inputs and expected results must stay as they are.

The two estimate tests do the same job on two different functions. Each one fetches a charge, a raw capacity and an expected time, builds a BatteryData, writes a standing time of 7:07, writes the inputs, and compares the hours and then the minutes of the result. The differences are small. One test calls estimatedTimeToFull and the other calls estimatedTimeToEmpty, and the first takes the adapter current from its row while the second always sets 3.0F.

The repetition hides that similarity. To learn whether both tests prepare the snapshot in the same way, I have to compare two bodies statement by statement. If somebody adds another input to one body and forgets the other, nothing points it out. The reason for writing 7:07 first is also explained above the time-to-full test only, although the time-to-empty test does the same thing for the same purpose.

The data functions have drifted apart too. The time-to-full rows go through a local lambda named row, so they read as a name followed by plain values. The time-to-empty rows call QTest::newRow directly and need qint64(50), qint64(6000) and an explicit BatteryTime on each row, because the stream operator stores exactly the type it is given. The rows for the minutes text have the same trouble with Integer(1), Integer(5) and the empty Integer().

I put the shared parts into three functions in the unnamed namespace. addEstimateColumns declares charge, capacity, current and time. addEstimateRow streams one row in that order, and its parameter types do the conversions. compareEstimate fetches the row, prepares the snapshot, makes one estimate and compares it with the expected time.

compareEstimate takes the estimate as a pointer to a const member function of BatteryData. Both estimates are declared in the header with the same shape: no parameters, const, and returning a BatteryTime. A pointer therefore fits both of them, and the compiler rejects anything of another shape. A flag that selects the estimate would need a branch inside the helper, and a template parameter would add syntax without any gain here.

I also considered a helper that only writes the inputs, leaving the comparisons in the two tests. That would still leave the QFETCH statements and the hours and minutes comparisons duplicated, which is most of the text. With the whole body shared, each test reduces to a single call that says which estimate it is about, and the rows hold everything else.

The time-to-empty test had no current column, so one shared body has to get the current from somewhere. I let each of its rows carry 3.0F and supply that value in the local row lambda of its data function. The snapshot receives the same adapter current as before, and the value is now written once beside the rows it applies to. The header describes this estimate as made at a fixed load, so a current that is present but has no influence remains a useful part of the test.

The time-to-empty row named half shows that the inputs are preserved. Today the charge is 50, the capacity is 6000, the body sets 3.0F, and the test expects 10 hours and 0 minutes. Afterwards the row lambda passes 50, 6000 and 3.0F to addEstimateRow, compareEstimate writes those same three values over the standing 7:07, and the comparison is again with 10 and 0.

The row beyond 64 bits deserves care because it uses greatest as the capacity, with a charge of 100 and an expected 30744574200643584 hours and 56 minutes. greatest is a qint64 and the lambda parameter is a qint64, so nothing narrows on the way. The expected hours go from the literal straight into the optional hours of BatteryTime, just as they do in the present braces. For the time-to-full rows, std::nullopt still becomes an absent Float, and empty braces still become an empty BatteryTime.

Moving QCOMPARE into a helper has one known trap: when a comparison fails, the macro returns from the helper and not from the test function that called it. That does no harm here, because the call to compareEstimate is the only statement in each test. A failure is still recorded against the running test and its row. The reported source line is now in the helper, so the test name and the row name identify the case.

The helper stores the estimate in a local variable and compares its two fields, whereas the present bodies call the estimate once for the hours and again for the minutes. Since both functions are const and the snapshot does not change between the calls, one call gives the same two values. I keep the hours and minutes as separate comparisons, so that a failure still says which of the two is wrong.

For the minutes text I use a local row lambda instead of another function in the namespace, because only that data function needs it. The row named negative becomes -2, -5 and the text -5, and its parameters still turn both numbers into Integer values. The rows without hours or minutes say std::nullopt, which is the same absent value as Integer() and tells the reader directly that the value is missing.

The overflow test wraps the same estimatedTimeToFull call in test::lastWords twice, once for a charge of 98 and once for the least qint64. I give that call a name in a local lambda that captures the snapshot by reference, so each use sees the charge written just before it. With 98 the expected line is still the one with 2 * 9223372036854775807, and with the least qint64 it is still the one with 100 - -9223372036854775808. Both checks keep running on the same snapshot in the same order.

No new test case is needed, since the existing rows are what must survive this. What matters is that every row keeps its name, its inputs and its expected value, and that both estimates still start from a time that is not the expected answer. I move the explanation of 7:07 into compareEstimate, where it now covers both tests. The new functions stay in the unnamed namespace, so they cannot collide with other test sources that share the executable.

@@ -51,6 +51,41 @@
     data.setAdapterCurrent(static_cast<float>(step));
 }
 
+/// Adds the columns that the tests of both estimates read.
+void addEstimateColumns()
+{
+    QTest::addColumn<qint64>("charge");
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<Float>("current");
+    QTest::addColumn<BatteryTime>("time");
+}
+
+/// Adds one row, with its values in the order of those columns.
+void addEstimateRow(const char *name, qint64 charge, qint64 capacity, Float current,
+                    const BatteryTime &time)
+{
+    QTest::newRow(name) << charge << capacity << current << time;
+}
+
+/// Makes the estimate from the inputs of the current row and compares it with the time of that row.
+void compareEstimate(BatteryTime (BatteryData::*estimate)() const)
+{
+    QFETCH(const qint64, charge);
+    QFETCH(const qint64, capacity);
+    QFETCH(const Float, current);
+    QFETCH(const BatteryTime, time);
+    BatteryData data;
+    // The standing time of 7:07 is set first so that every row, even one that expects 0:00, shows
+    // the estimate replacing it.
+    data.setTimeRemaining({ 7, 7 });
+    data.setCharge(charge);
+    data.setRawMaxCapacity(capacity);
+    data.setAdapterCurrent(current);
+    const BatteryTime estimated = (data.*estimate)();
+    QCOMPARE(estimated.hours, time.hours);
+    QCOMPARE(estimated.minutes, time.minutes);
+}
+
 } // namespace
 
 // Tests of the snapshot on its own, without a provider; every value is written through its setter
@@ -239,13 +274,16 @@
     QTest::addColumn<Integer>("hours");
     QTest::addColumn<Integer>("minutes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("one digit") << Integer(1) << Integer(5) << u"05"_s;
-    QTest::newRow("two digits") << Integer(0) << Integer(42) << u"42"_s;
-    QTest::newRow("zero") << Integer(2) << Integer(0) << u"00"_s;
-    QTest::newRow("negative") << Integer(-2) << Integer(-5) << u"-5"_s;
-    QTest::newRow("no hours") << Integer() << Integer(5) << u"??"_s;
-    QTest::newRow("no minutes") << Integer(1) << Integer() << u"??"_s;
-    QTest::newRow("nothing") << Integer() << Integer() << u"??"_s;
+    const auto row = [](const char *name, Integer hours, Integer minutes, const QString &text) {
+        QTest::newRow(name) << hours << minutes << text;
+    };
+    row("one digit", 1, 5, u"05"_s);
+    row("two digits", 0, 42, u"42"_s);
+    row("zero", 2, 0, u"00"_s);
+    row("negative", -2, -5, u"-5"_s);
+    row("no hours", std::nullopt, 5, u"??"_s);
+    row("no minutes", 1, std::nullopt, u"??"_s);
+    row("nothing", std::nullopt, std::nullopt, u"??"_s);
 }
 
 void TestBatteryData::writesTheMinutesWithTwoDigits()
@@ -264,14 +302,8 @@
 // and -24 minutes.
 void TestBatteryData::estimatesTheTimeToFull_data()
 {
-    QTest::addColumn<qint64>("charge");
-    QTest::addColumn<qint64>("capacity");
-    QTest::addColumn<Float>("current");
-    QTest::addColumn<BatteryTime>("time");
-    const auto row = [](const char *name, qint64 charge, qint64 capacity, Float current,
-                        const BatteryTime &time) {
-        QTest::newRow(name) << charge << capacity << current << time;
-    };
+    addEstimateColumns();
+    const auto row = &addEstimateRow;
     row("full", 100, 6000, std::nullopt, { 0, 0 });
     row("full with a known current", 100, 6000, 3.0F, { 0, 0 });
     row("half, at the assumed current", 50, 6000, std::nullopt, { 2, 0 });
@@ -295,60 +327,37 @@
     row("rounded up in single precision", 50, 4050, 2.0F, { 1, 21 });
 }
 
-// The standing time of 7:07 is set first so that every row, even a full battery at 0:00, shows the
-// estimate replacing it.
 void TestBatteryData::estimatesTheTimeToFull()
 {
-    QFETCH(const qint64, charge);
-    QFETCH(const qint64, capacity);
-    QFETCH(const Float, current);
-    QFETCH(const BatteryTime, time);
-    BatteryData data;
-    data.setTimeRemaining({ 7, 7 });
-    data.setCharge(charge);
-    data.setRawMaxCapacity(capacity);
-    data.setAdapterCurrent(current);
-    QCOMPARE(data.estimatedTimeToFull().hours, time.hours);
-    QCOMPARE(data.estimatedTimeToFull().minutes, time.minutes);
+    compareEstimate(&BatteryData::estimatedTimeToFull);
 }
 
 // The rows come out at 300 mA even though an adapter current of 3 A is set. The time to empty is
 // therefore the charge percentage of the raw capacity divided by 300 mA, cut toward zero.
 void TestBatteryData::estimatesTheTimeToEmpty_data()
 {
-    QTest::addColumn<qint64>("charge");
-    QTest::addColumn<qint64>("capacity");
-    QTest::addColumn<BatteryTime>("time");
+    addEstimateColumns();
+    const auto row = [](const char *name, qint64 charge, qint64 capacity, const BatteryTime &time) {
+        addEstimateRow(name, charge, capacity, 3.0F, time);
+    };
     // Halves of 6000 mAh at 300 mA are 10 hours, though 30 have been written for it.
-    QTest::newRow("half") << qint64(50) << qint64(6000) << BatteryTime { 10, 0 };
-    QTest::newRow("empty") << qint64(0) << qint64(6000) << BatteryTime { 0, 0 };
+    row("half", 50, 6000, { 10, 0 });
+    row("empty", 0, 6000, { 0, 0 });
     // 43 percent of 5103 is 2194.29 mAh, which is 7.314 hours at 300 mA: 7 hours and 18.86
     // minutes, cut to 18.
-    QTest::newRow("truncated") << qint64(43) << qint64(5103) << BatteryTime { 7, 18 };
+    row("truncated", 43, 5103, { 7, 18 });
     // In double precision the minutes would be 24 and 2.
-    QTest::newRow("rounded down in single precision")
-        << qint64(63) << qint64(4000) << BatteryTime { 8, 23 };
+    row("rounded down in single precision", 63, 4000, { 8, 23 });
     // 15 percent of 4100 is 615 mAh, or 2.05 hours; the 0.05 hours become 3 minutes in single
     // precision.
-    QTest::newRow("rounded up in single precision")
-        << qint64(15) << qint64(4100) << BatteryTime { 2, 3 };
+    row("rounded up in single precision", 15, 4100, { 2, 3 });
     // In integers the capacity times the charge would overflow.
-    QTest::newRow("beyond 64 bits")
-        << qint64(100) << greatest << BatteryTime { 30744574200643584, 56 };
+    row("beyond 64 bits", 100, greatest, { 30744574200643584, 56 });
 }
 
 void TestBatteryData::estimatesTheTimeToEmpty()
 {
-    QFETCH(const qint64, charge);
-    QFETCH(const qint64, capacity);
-    QFETCH(const BatteryTime, time);
-    BatteryData data;
-    data.setTimeRemaining({ 7, 7 });
-    data.setCharge(charge);
-    data.setRawMaxCapacity(capacity);
-    data.setAdapterCurrent(3.0F);
-    QCOMPARE(data.estimatedTimeToEmpty().hours, time.hours);
-    QCOMPARE(data.estimatedTimeToEmpty().minutes, time.minutes);
+    compareEstimate(&BatteryData::estimatedTimeToEmpty);
 }
 
 // Without both the charge and the raw capacity, neither estimate is made and both return the
@@ -390,13 +399,14 @@
 void TestBatteryData::stopsTheProcessWhenTheMissingChargeDoesNotFit()
 {
     BatteryData data;
+    const auto estimateLastWords = [&data] {
+        return test::lastWords([&data] { std::ignore = data.estimatedTimeToFull(); });
+    };
     data.setRawMaxCapacity(greatest);
     data.setCharge(98);
-    QCOMPARE(test::lastWords([&data] { std::ignore = data.estimatedTimeToFull(); }),
-             u"Integer overflow: 2 * 9223372036854775807"_s);
+    QCOMPARE(estimateLastWords(), u"Integer overflow: 2 * 9223372036854775807"_s);
     data.setCharge(std::numeric_limits<qint64>::min());
-    QCOMPARE(test::lastWords([&data] { std::ignore = data.estimatedTimeToFull(); }),
-             u"Integer overflow: 100 - -9223372036854775808"_s);
+    QCOMPARE(estimateLastWords(), u"Integer overflow: 100 - -9223372036854775808"_s);
 }
 
 FERRIN_TEST(QCoreApplication, TestBatteryData)
